The curve editor's tests say little about when a needle's curve must stay as it is. The test for refused curves promises that "the needle keeps its curve", yet it looks at one value per case, so a half-stored curve would pass. Cancel on a needle's curve, and OK on points nobody has moved, should be pinned down too: both must close the dialog and leave the stored curve alone. Cancel on a stick's curve must also give no result, even after an earlier OK gave one. These promises protect a user's gauge settings from silent changes.

The editor has three outcomes that must not alter a needle: a refused OK, a Cancel, and an OK on points that are still as they opened. The opening comment of the tests names what OK and Default store and the curves the editor refuses, but it does not mention Cancel or an untouched OK. The refused case does have a test, and that test is weaker than its own comment.

That comment says the dialog stays and the needle keeps its curve. For the linear curve opened with 50, 75, 100 and slope 1, the only check on the needle is that NeedleHasSens is false. For the empty parabola, the only check is that NeedleX2 is 0. A needle's curve consists of three break points, four M values and the switch, so each case looks at one value out of eight.

The weakness shows with a concrete mistake. Suppose the store routine wrote the slopes one by one and met the zero-width segment between points 4 and 5 only at the end. NeedleM4 could then hold something other than 1 while NeedleHasSens was still false, and the present check would pass. If all eight values are compared with those read just after opening, the same mistake fails.

I want that comparison as one fixture helper, because every new check on a needle asks the same question. StoredCurve selects needle 0 through Needle() and returns the eight values as a tuple. A tuple compares with EXPECT_EQ and prints its members when it differs, so a failure shows which value moved. It also takes whatever types the getters return, so I need no conversions. It needs the standard tuple header. I considered writing out seven or eight expectations in each test, but a list like that is easily left incomplete, and the refused test checks only one of them per case.

For Cancel, I want the test to act as a user does. It opens the linear curve 50, 75, 90 on a scale from 0 to 100, shows the dialog, and drags point 3 from (75, 75) to (70, 80). If that were confirmed with OK, NeedleX3 would become 70, with slopes of 1.5 and 0.5 on either side of the point. After Cancel, NeedleX3 has to be 75 still, and every slope 1. The test first asserts that the points really differ from the opened ones, since otherwise a drag that did nothing would make the check empty.

One dialog object serves every opening and is hidden rather than unloaded, so the abandoned points are still in it after Cancel. The next opening must therefore read the needle again. Calling InitForGauge once more and comparing the points with the first opening covers that. I also want a short parabola case, because the parabola keeps its coefficients in the same M members and a slip there would be a separate one. Moving its second point to (40, 30) and cancelling must leave the flat curve as it was.

The untouched OK rests on a rule the form's header states: a needle's OK on the points and kind as they opened changes nothing, so the curve is neither fitted again nor switched on. With the curve 50, 75, 90 and slope 1, OK closes the dialog, all eight values stay, and NeedleHasSens remains false. Without this test, a change that always stored would switch the curve on for a user who only wanted to look at it.

The same rule matters for a curve that is already on, so the test goes on from there. Lowering point 2 to 25 and pressing OK stores a first slope of 0.5 and a second of 2, and switches the curve on. Opening again and pressing OK without touching anything must give back exactly those values. Exact equality is right here, since nothing is meant to be written at all and a tolerance would hide a recalculation.

A stick works differently, because its result goes into StickResult and there is no needle to compare. The case worth pinning is a stale result. With the curve 40, 70 and unit slopes, raising point 2 to 50 and pressing OK gives a first slope of 50 / 40, or 1.25. Opening the same curve again, making the same change and pressing Cancel must leave StickResult empty. If the first result survived, the stick's dialog would probably take it as the user's answer. I leave the untouched OK out of this test, because the header limits that rule to needles.

None of this changes the editor, and every existing expectation stays in place beside the broader ones. I set the points directly where the test is about storing, and use the mouse only in the Cancel test for the linear curve, where the drag is part of what is being abandoned. The opening comment should also name the outcomes that leave a curve alone, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sensitivity-curve editor: its points from a needle's or a stick's curve, the graph's
-// scale and coordinates, dragging, what OK and Default store, the curves it refuses, and the
-// stick dialogs' way in.
+// scale and coordinates, dragging, what OK and Default store, what Cancel and an untouched OK
+// leave alone, the curves it refuses, and the stick dialogs' way in.
 #include <algorithm>
+#include <tuple>
 
 #include "SetupFixture.h"
 #include "gaugelib/UserVistrel.h"
@@ -47,6 +48,13 @@
         UserVistrel& v = Panel().Asi.Gauge();
         v.NeedleID(0);
         return v;
+    }
+    // The needle's curve as it is stored: break points, slopes (or the parabola's coefficients)
+    // and whether it is switched on.
+    auto StoredCurve() {
+        UserVistrel& v = Needle();
+        return std::make_tuple(v.NeedleX2(), v.NeedleX3(), v.NeedleX4(), v.NeedleM1(),
+                               v.NeedleM2(), v.NeedleM3(), v.NeedleM4(), v.NeedleHasSens());
     }
     static std::vector<std::pair<float, float>> Points(const frmXY& xy) {
         std::vector<std::pair<float, float>> out;
@@ -189,23 +197,73 @@
     }
 }
 
+// Cancel drops what the user did to the points: the needle keeps its curve, and the next
+// opening shows that curve again.
+TEST_F(Curves, CancelLeavesTheNeedleAlone) {
+    frmXY& xy = Gauge(50, 75, 90, 1, 0, 100);
+    const auto kept = StoredCurve();
+    const P opened = Points(xy);
+    xy.Show();
+    xy.Pic1_MouseDown(forms::vbLeftButton, 0, xy.PicX[3], xy.PicY[3]);
+    ASSERT_EQ(xy.SelectedPoint, 3);
+    xy.Pic1_MouseMove(forms::vbLeftButton, 0, xy.ToPicX(70), xy.ToPicY(80));
+    xy.Pic1_MouseUp(forms::vbLeftButton, 0, 0, 0);
+    ASSERT_NE(Points(xy), opened);
+    xy.cmdCancel.UserClick();
+    EXPECT_FALSE(xy.Visible());
+    EXPECT_EQ(StoredCurve(), kept);
+    xy.InitForGauge();
+    EXPECT_EQ(Points(xy), opened);
+    // The same for a parabola.
+    frmXY& q = Gauge(0, 0, 0, 0, 0, 100);
+    const auto keptFlat = StoredCurve();
+    q.PointX[2] = 40;
+    q.PointY[2] = 30;
+    q.cmdCancel.UserClick();
+    EXPECT_EQ(StoredCurve(), keptFlat);
+}
+
+// OK on the points as they opened neither switches a needle's curve on nor works it out again.
+TEST_F(Curves, OkOnUntouchedPointsLeavesTheNeedleAlone) {
+    frmXY& xy = Gauge(50, 75, 90, 1, 0, 100);
+    const auto kept = StoredCurve();
+    xy.Show();
+    xy.cmdOK.UserClick();
+    EXPECT_FALSE(xy.Visible());
+    EXPECT_EQ(StoredCurve(), kept);
+    EXPECT_FALSE(Needle().NeedleHasSens());
+    // A curve that is on stays as it was stored.
+    xy.InitForGauge();
+    xy.PointY[2] = 25;
+    xy.cmdOK.UserClick();
+    ASSERT_TRUE(Needle().NeedleHasSens());
+    const auto stored = StoredCurve();
+    xy.InitForGauge();
+    xy.cmdOK.UserClick();
+    EXPECT_EQ(StoredCurve(), stored);
+}
+
 // Curves that cannot be stored are refused, the dialog stays and the needle keeps its curve.
 TEST_F(Curves, CurvesWithoutWidthAreRefused) {
     // The linear default puts its last break point on the scale's end: two points at one x.
     frmXY& xy = Gauge(50, 75, 100, 1, 0, 100);
+    const auto kept = StoredCurve();
     ui.Clear();
     xy.Show();
     xy.cmdOK.UserClick();
     EXPECT_TRUE(xy.Visible());
     EXPECT_EQ(ui.Last().text, "Points 4 and 5 stand at the same x: please move one of them");
     EXPECT_FALSE(Needle().NeedleHasSens());
+    EXPECT_EQ(StoredCurve(), kept);
     // A parabola over one x value.
     frmXY& flat = Gauge(0, 0, 0, 0, 0, 0);
+    const auto keptFlat = StoredCurve();
     flat.Show();
     flat.cmdOK.UserClick();
     EXPECT_TRUE(flat.Visible());
     EXPECT_EQ(ui.Last().text, "The three points need at least two different x values");
     EXPECT_EQ(Needle().NeedleX2(), 0);
+    EXPECT_EQ(StoredCurve(), keptFlat);
     // The graph of an empty range still has a scale.
     EXPECT_GT(flat.Scale.fx, 0);
     EXPECT_GT(flat.Scale.fy, 0);
@@ -262,6 +320,20 @@
     // A gauge opened once gives the stick's texts two decimals.
     Gauge(50, 75, 90, 1, 0, 100);
     EXPECT_EQ(Stick({0, 40, 70, 1, 1, 1}).TextDecimals, 2);
+}
+
+// Cancel gives a stick no result, not even the one an earlier OK left.
+TEST_F(Curves, CancelGivesTheStickNothing) {
+    const input::SensitivityCurve c{0, 40, 70, 1, 1, 1};
+    frmXY& xy = Stick(c);
+    xy.PointY[2] = 50;
+    xy.cmdOK.UserClick();
+    ASSERT_TRUE(xy.StickResult);
+    EXPECT_FLOAT_EQ(xy.StickResult->m1, 50.0f / 40);
+    Stick(c);
+    xy.PointY[2] = 50;
+    xy.cmdCancel.UserClick();
+    EXPECT_FALSE(xy.StickResult);
 }
 
 // The stick dialog's "Sensitivity" reaches the editor through the interface it declares: the
